When coordinates or directions are large enough to overflow float arithmetic, IntersectSegment can report a hit whose t is NaN or infinite, or a hit at 0 on a box the segment never reaches. Such queries should count as a miss and leave t alone, so that raycast results stay usable.

In the circle branch, a miss is detected with disc < 0.0f, and the root is then rejected with hit < 0.0f or hit > maxT. All of these comparisons are false for NaN, so a NaN passes as a hit. Finite input is enough to cause one. Take a unit circle at the origin, origin (-5, 0) and direction (1e20, 0). Then a is infinite, b * b is infinite and c is 24, so disc is infinity minus infinity, which is NaN. Today the function writes NaN to t and returns true. PhysicsWorld then computes origin + dir * t from it and stores the result as a hit point.

The box branch has the same gap in a less obvious form. ToBoxFrame and DirectionToBoxFrame can return non-finite components, and the slab test goes on with them. Take a box at the origin with half edges (1e-10, 0) and (0, 1e-10), origin (5, 0) and direction (1e30, 0). The box lies behind the segment, yet d.x becomes infinite, so the crossings divided by it collapse to 0. Both lo and hi end at 0, and lo > hi does not reject that, so t is 0. Separately, finite o and d can still give an infinite lo when the direction is tiny, and an infinite maxT lets it through.

I want to reject these values where they appear. In the circle branch, a negated comparison on disc catches NaN together with the ordinary miss, and hit must be finite. In the box branch, o and d must be finite before the slabs run, and lo must be finite before it is written to t. With these checks both examples return false and leave t untouched. Checking only lo at the end would not be enough, because the second example produces a perfectly finite 0.

Rescaling the direction or computing in double would recover some of these hits, but it could also shift rounding for ordinary queries. The cost of my choice is that a segment that geometrically meets the shape is a miss when its arithmetic overflows. An infinite maxT must remain valid, since callers use it, so I test the computed position and not the limit. Tests should pin both examples with a sentinel in t, along with an ordinary hit under an infinite maxT.

@@ -144,17 +144,24 @@
         const float b = Dot(m, direction);
         const float c = Dot(m, m) - radius * radius;
         const float disc = b * b - a * c;
-        if (disc < 0.0f) return false;
+        // Large coordinates overflow when squared, and infinity minus infinity makes disc NaN; the
+        // negated comparison rejects that along with a plain miss.
+        if (!(disc >= 0.0f)) return false;
         // The smaller root is the entry point, since the origin is outside here. From (-5, 0)
         // along (1, 0) to a unit circle at the origin: b = -5, c = 24, disc = 1, hit = 4.
         const float hit = (-b - std::sqrt(disc)) / a;
-        if (hit < 0.0f || hit > maxT) return false;
+        // An overflowed root is no position on the segment, even when maxT is infinite.
+        if (!std::isfinite(hit) || hit < 0.0f || hit > maxT) return false;
         t = hit;
         return true;
     }
     // Slabs of the box frame, where the box is [-1, 1] on both axes.
     const Vec2 o = ToBoxFrame(*this, origin);
     const Vec2 d = DirectionToBoxFrame(*this, direction);
+    // Finite input can still overflow on the way into the box frame. A NaN would slip through the
+    // comparisons below, and an infinite direction would put both crossings of a slab at 0, so
+    // either could report a hit on a box the segment never reaches.
+    if (!Finite(o) || !Finite(d)) return false;
     float lo = 0.0f, hi = maxT;
     const float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y};
     for (int i = 0; i < 2; ++i) {
@@ -172,6 +179,8 @@
         hi = std::min(hi, t1);
         if (lo > hi) return false;
     }
+    // With an infinite maxT, an entry that overflowed to infinity passes the interval test.
+    if (!std::isfinite(lo)) return false;
     t = lo;
     return true;
 }
